What the program knows about each AudioErrorKind is spread over four places in the recording state source: its name, its message, its per-device wording and its recoverability. If a new kind is counted in kAudioErrorKindCount but forgotten in one of the text lists, the build succeeds and users get an empty text. If its recoverability is forgotten, it silently counts as fatal. Keep these facts together for each kind, and make the build fail when a counted kind is missing, misplaced or incompletely described. Present names, messages, recoverability and out-of-range behaviour must stay as they are.

The facts about one error kind currently live in four places. kNames holds the log name, kMessages holds the general message, the two-argument user_message() holds the wording for a particular device, and is_recoverable() holds a switch. Nothing ties them together except the numeric value of AudioErrorKind and the care of whoever touches them. Someone who wants to know how BufferOverflow is treated has to count to the same position in two arrays and then look for it in a switch.

The comment above kNames already admits the weakness: both arrays must follow the enum's order, and an entry left out at the end compiles and gives an empty text. The reason is that std::array is an aggregate, so elements without an initializer are value-initialized, and a value-initialized std::string_view is empty. The compiler only objects when there are too many entries, not when there are too few.

Suppose an eleventh kind with value 10 is introduced and kAudioErrorKindCount goes to 11, but the two arrays are forgotten. Today the file still builds. to_string() evaluates kNames.at(10), which is now within bounds, and returns an empty view. user_message() does the same with kMessages. is_recoverable() reaches its default branch and returns false, so the new kind counts as fatal without anyone having decided that.

Order is the second trap. If two strings in kMessages are swapped, every index is still valid and every text is non-empty, yet two kinds show each other's message. The strings carry no link to an enumerator that the compiler could compare, so only a test or a careful reader finds the mistake. I want each entry to state which kind it describes, because that makes its position checkable.

So I gather the facts into one record, ErrorKindInfo, with the kind itself, the recoverable flag, the name, the general message and two optional wordings for the microphone and the system device. One constexpr array of these records, kErrorKinds, replaces both string arrays. It is still indexed by the numeric value of the kind, so a lookup remains a single array access and there is no search to write.

The check is a static_assert directly after the table. It walks the entries and requires that each kind equals its index, that the name and the general message are not empty, and that the two device wordings are either both present or both absent. In the example with the forgotten eleventh kind, the last element is value-initialized, so its kind is DeviceDisconnected with value 0, which differs from index 10, and the build stops.

The position of the recoverable flag in the record matters. A bool that is left out at the end of an aggregate would quietly become false, which is exactly the unspoken default I want to get rid of. I therefore put it second, before the texts. An entry that omits it shifts its strings one member forward, so a string literal lands on the bool and the last required text goes missing. Such an entry cannot pass as complete.

I considered keeping the switch in is_recoverable() and removing only its default, so that the compiler could warn about a missing enumerator. That depends on which warnings are enabled and whether they count as errors, and it would do nothing for the two string arrays. Turning the names and messages into switches as well would leave the facts of one kind scattered over several functions. A table with a static_assert needs no particular compiler flags.

Values outside the table need care, because the functions differ there today. to_string() and the one-argument user_message() use at(), which throws std::out_of_range. I keep that through a small helper, info_of(), which calls at() on the new table. The two-argument user_message() also throws today for such a value, since it falls through to the general message. With a device given it will throw from info_of() instead, with the same exception type.

is_recoverable() is the exception to that rule: for a value outside the enum its default branch returns false and nothing is thrown. If I routed it through info_of(), it would start throwing, and its callers may not expect that. I therefore let it compare the index with the table's size first and read the flag only when the index is in range. A value of 200 gives false under the present switch and false under the new comparison.

For the device wording I follow the present rule exactly. Only DeviceType::Microphone selects the microphone text, and any other role selects the system text. StreamFailed with DeviceType::System gives "System audio stream encountered an error" today through the second if, and it will give the same string from system_message. ProcessingFailed with DeviceType::Microphone has empty wordings in its entry, so it still falls through to "Audio processing failed".

Nothing changes for callers. The recording manager reports StreamFailed together with a role, and that combination keeps its text. The signatures stay as they are, the string views still refer to literals with static storage, and the five kinds that the switch lists today are the five entries marked true. The remaining five, such as PermissionDenied and ChannelClosed, are marked false, which is what the default branch gives them now.

One limit remains, and I accept it. The table's size comes from kAudioErrorKindCount, so a kind that is put into the enum without raising that constant does not trigger the static_assert. For such a value the text functions throw and is_recoverable() returns false, just as they do today. Tying the constant to the enum itself would have to happen where both are declared, and that is a separate matter from how this source describes the kinds.

The existing test that compares is_recoverable() with an expected flag per kind covers the most consequential column of the table. A complete test should also pin the name and general message of all ten kinds, the four device-specific texts, and one kind without device wording called with a device. For a value outside the table it should expect std::out_of_range from to_string() and false from is_recoverable(). The completeness check itself needs no runtime test, since a broken table does not build.

@@ -5,6 +5,8 @@
  * or too many. Flags and counters are atomics, while the other shared fields are guarded by
  * mutexes of their own, so a reader can see one field updated before another. Where two mutexes
  * are held together, the order of nesting matters. cleanup() returns the object to its idle state.
+ * What is particular to each error kind, its texts and whether it is recoverable, is kept in one
+ * table, which is checked for completeness when the file is compiled.
  */
 #include "audio/recording_state.hpp"
 
@@ -17,25 +19,50 @@
 
 const log::Logger kLog("app_lib::audio::recording_state");
 
-// Indexed by the numeric value of AudioErrorKind, as is kMessages below, so both must follow the
-// enum's order. An entry left out at the end would compile and give an empty text.
-constexpr std::array<std::string_view, kAudioErrorKindCount> kNames = {
-    "DeviceDisconnected", "StreamFailed",       "ProcessingFailed", "TranscriptionFailed", "ChannelClosed",
-    "InitializationFailed", "ConfigurationError", "PermissionDenied", "BufferOverflow",      "SampleRateUnsupported",
+// All that is particular to one kind of error.
+struct ErrorKindInfo {
+  AudioErrorKind kind;
+  // Stands ahead of the texts on purpose: an entry that leaves it out lacks a text at its end and
+  // does not compile, instead of making the kind fatal unnoticed.
+  bool recoverable;
+  std::string_view name;
+  std::string_view message;
+  // The message when the device is known. Both are empty for a kind that has no such wording.
+  std::string_view microphone_message = {};
+  std::string_view system_message = {};
 };
 
-constexpr std::array<std::string_view, kAudioErrorKindCount> kMessages = {
-    "Audio device was disconnected",
-    "Audio stream encountered an error",
-    "Audio processing failed",
-    "Speech transcription failed",
-    "Audio channel was closed unexpectedly",
-    "Failed to initialize audio system",
-    "Audio configuration error",
-    "Microphone permission denied",
-    "Audio buffer overflow",
-    "Audio sample rate not supported",
-};
+// Indexed by the numeric value of AudioErrorKind, so the entries follow the enum's order.
+constexpr std::array<ErrorKindInfo, kAudioErrorKindCount> kErrorKinds = {{
+    {AudioErrorKind::DeviceDisconnected, true, "DeviceDisconnected", "Audio device was disconnected",
+     "Microphone was disconnected", "System audio device was disconnected"},
+    {AudioErrorKind::StreamFailed, true, "StreamFailed", "Audio stream encountered an error",
+     "Microphone stream encountered an error", "System audio stream encountered an error"},
+    {AudioErrorKind::ProcessingFailed, true, "ProcessingFailed", "Audio processing failed"},
+    {AudioErrorKind::TranscriptionFailed, true, "TranscriptionFailed", "Speech transcription failed"},
+    {AudioErrorKind::ChannelClosed, false, "ChannelClosed", "Audio channel was closed unexpectedly"},
+    {AudioErrorKind::InitializationFailed, false, "InitializationFailed", "Failed to initialize audio system"},
+    {AudioErrorKind::ConfigurationError, false, "ConfigurationError", "Audio configuration error"},
+    {AudioErrorKind::PermissionDenied, false, "PermissionDenied", "Microphone permission denied"},
+    {AudioErrorKind::BufferOverflow, true, "BufferOverflow", "Audio buffer overflow"},
+    {AudioErrorKind::SampleRateUnsupported, false, "SampleRateUnsupported", "Audio sample rate not supported"},
+}};
+
+// An entry left out at the end is value-initialized, so its kind is 0 and differs from its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+        const ErrorKindInfo& info = kErrorKinds[i];
+        if (static_cast<std::size_t>(info.kind) != i) return false;
+        if (info.name.empty() || info.message.empty()) return false;
+        if (info.microphone_message.empty() != info.system_message.empty()) return false;
+      }
+      return true;
+    }(),
+    "kErrorKinds needs one complete entry for each AudioErrorKind, in the enum's order");
+
+// at() throws std::out_of_range for a value outside the table instead of reading past it.
+const ErrorKindInfo& info_of(AudioErrorKind kind) { return kErrorKinds.at(static_cast<std::size_t>(kind)); }
 
 // Splits off the whole seconds before converting, so that the nanoseconds of a long duration keep
 // their precision: 2.5 s becomes 2 + 500000000 / 1e9.
@@ -47,36 +74,27 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the table instead of reading past it.
-std::string_view to_string(AudioErrorKind kind) { return kNames.at(static_cast<std::size_t>(kind)); }
-std::string_view user_message(AudioErrorKind kind) { return kMessages.at(static_cast<std::size_t>(kind)); }
+std::string_view to_string(AudioErrorKind kind) { return info_of(kind).name; }
+std::string_view user_message(AudioErrorKind kind) { return info_of(kind).message; }
 
 // Only a lost device or a failed stream has wording of its own for each device. Other kinds, and
 // errors without a device, get the general message.
 std::string user_message(AudioErrorKind kind, std::optional<DeviceType> device) {
   if (device) {
+    const ErrorKindInfo& info = info_of(kind);
     const bool microphone = *device == DeviceType::Microphone;
-    if (kind == AudioErrorKind::DeviceDisconnected)
-      return microphone ? "Microphone was disconnected" : "System audio device was disconnected";
-    if (kind == AudioErrorKind::StreamFailed)
-      return microphone ? "Microphone stream encountered an error" : "System audio stream encountered an error";
+    const std::string_view wording = microphone ? info.microphone_message : info.system_message;
+    if (!wording.empty()) return std::string(wording);
   }
   return std::string(user_message(kind));
 }
 
-// Decides how report_error() reacts: a kind listed here is tolerated up to a limit, and the rest
-// stop the recording at once. A kind added to the enum falls under the default until it is listed.
+// Decides how report_error() reacts: a kind marked recoverable in the table is tolerated up to a
+// limit, and the rest stop the recording at once. A value outside the table is not recoverable;
+// unlike the functions above, this one does not throw for it.
 bool is_recoverable(AudioErrorKind kind) {
-  switch (kind) {
-    case AudioErrorKind::DeviceDisconnected:
-    case AudioErrorKind::StreamFailed:
-    case AudioErrorKind::ProcessingFailed:
-    case AudioErrorKind::TranscriptionFailed:
-    case AudioErrorKind::BufferOverflow:
-      return true;
-    default:
-      return false;
-  }
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kErrorKinds.size() && kErrorKinds[index].recoverable;
 }
 
 RecordingState::RecordingState() : buffer_pool_(BufferPool::create(16, 48000)) {}
